The loop thread's tests only use a body that returns normally. Nothing checks what happens when the body throws. Cover that case: the failure must be counted once under the body's own place with its reason kept, and stopping must still work, because an escaped exception would end the whole process.

`LoopThread::start` takes a `where` argument that names the body at the failure boundary, and the body is meant to run behind that boundary. The tests here do not check that promise for a thread of the plugin's own: the case that ends with `EXPECT_STREQ(name, "brv-watcher")` has a body that returns normally, and the next helper, `postACallThatThrows`, is about posted calls. If `start` ran its body unguarded, an exception from it would reach `std::terminate`, and no check in this file would point at the cause beforehand.

I add a separate `LoopThread` case instead of extending the existing one, because a body that throws at once cannot also wait for the stop request. The body throws `std::runtime_error("watcher body failed")` and is started with `where` set to `"watcher"`. After `stop`, I expect `swallowedFailures()["watcher"]` to be 1 and `lastSwallowedReasons()["watcher"]` to be `"watcher body failed"`. If the failure were filed under another place, the lookup for `"watcher"` would give 0 and the case would fail. Checking the reason as well shows that the exception's text survives the trip through the boundary.

Timing needs care. The counts may only be read after `stop`, which joins the thread, since before that the body may not have run yet. The check of `running()` before `stop` is not a race: it reports whether the thread is joinable, and that holds until the join even if the body has already thrown. After `stop` it must be false, so a failed body does not leave a thread behind.

A `CoreHost` fails its test on any swallowed failure that was not declared, so the case declares `"watcher"` with `expectSwallowed` before the thread starts. The loop is constructed after the host and is therefore destroyed before it. The new case names `std::runtime_error` directly, so I also include `<stdexcept>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <stdexcept>
 
 #include "core/GameThread.h"
 #include "core/Guard.h"
@@ -67,6 +68,24 @@
     EXPECT_STREQ(name, "brv-watcher");
 }
 
+TEST(LoopThread, AThrowingBodyIsCountedAtItsPlaceAndStopStillJoinsIt) {
+    testing_support::CoreHost host;
+    host.installHandles();
+    // Declared before the thread starts, so the swallow below does not fail this test.
+    host.expectSwallowed("watcher");
+    brevant::LoopThread loop;
+    ASSERT_TRUE(loop.start("brv-watcher", "watcher", [](brevant::LoopThread&) {
+        throw std::runtime_error("watcher body failed");
+    }));
+    // The thread stays joinable until stop, whether or not the body has thrown by now.
+    EXPECT_TRUE(loop.running());
+    loop.stop();
+    EXPECT_FALSE(loop.running());
+    // Read only after the join, when the body has certainly ended.
+    EXPECT_EQ(brevant::swallowedFailures()["watcher"], 1);
+    EXPECT_EQ(brevant::lastSwallowedReasons()["watcher"], "watcher body failed");
+}
+
 // EXPECT_NONFATAL_FAILURE cannot use the test's local variables, so the work it checks lives in a
 // function of its own, with its own CoreHost that never declares the swallow.
 void postACallThatThrows() {
